The tests of `AtomicFile` check how leftovers are cleaned up and how a move replaces its target, but copying has no coverage, although a move across file systems depends on it. Writing raw bytes and replacing a file that already exists by a write are not covered either. Please add tests showing that a write and a copy put exactly the given content in place, that a copy keeps its source, and that a failed one reports an error and leaves existing files alone. Successful replacements, and the failed moves already tested, should also be shown to leave no stray files in the folder.

The opening comment of this test file says what it exercises: how temporary names are recognised, which leftovers a write cleans up, and how a move replaces its target or fails. `AtomicFile` has a wider contract than that. It declares `Copy`, which streams a source into a temporary file beside the target and then replaces the target, and it declares two overloads of `Write`, one for text and one for a span of bytes. The comment does not mention copying, and the byte overload gets no attention either.

That gap matters most for `Copy`, because `Move` is documented to fall back on it when the source and target are on different file systems. The move test works inside one temporary folder, so it exercises the plain rename. If `Copy` lost a block or damaged the target on failure, a move between file systems would do the same, and the present checks would still pass.

The cleanup test just before the move test does end with a successful write, but it reads back the three characters `new` from `t.txt`. That content is too small and too plain to say much about bytes. It has no null byte, no line end and no value above 127, so a write that treated its data as a C string or as text would still produce it correctly.

I want to test `Copy` directly instead of trying to force `Move` onto its fallback. Forcing it would need two file systems on the test machine, which a test cannot count on, and it would only reach `Copy` indirectly. A direct call works in any temporary folder and leaves the choice of fallback and the removal of the source after it untested, which I accept.

For the content I add a small helper, `PatternedContent`, that returns a string of a given size whose byte at index `i` is `i % 257` reduced to a `char`. Index 10 gives a line feed, index 255 gives the byte 0xff, and indexes 0, 256 and 257 all give a null byte. Any size of 256 or more therefore contains every byte value, which is what the byte overload needs.

The period of 257 is deliberate. With a period of 256, every block whose size is a power of two from 256 up would be identical to the next one, so a copy that wrote one block twice and dropped another would go unnoticed as long as the length was right. With 257, the byte at index 65536 is 1 while the byte at index 0 is 0, so writing the first 64 KiB block again in place of the second changes the result.

The first new test covers `Write` over an existing file. It starts from a target that holds `old content, longer than the new one` and writes `short`. The file must then read exactly `short`. An implementation that overwrote in place without truncating would leave `shortontent, longer than the new one`, and the longer old text is there to expose that. It then writes 1000 patterned bytes through a `std::vector<uint8_t>`, which converts to the span parameter and so selects the other overload.

The copy test runs over three sizes: zero, one, and one mebibyte plus seven bytes, which is 1048583. Zero is the case in which a streaming loop has nothing to do but must still replace the target with an empty file. The odd large size makes it likely that the last block is a partial one, whatever buffer `Copy` uses. Each size gets its own `TempDir`, so no run starts from what the previous one left behind, and `SCOPED_TRACE` names the size when a check fails.

Within each size the source is copied twice, once over a file that holds `old` and once to a name that does not exist yet. Both results must equal the source content, and the source must still hold it afterwards, because that is what separates a copy from a move. I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print more than a mebibyte of binary data on failure.

Failures need care, because I should pin only what the contract promises. A missing source must make `Copy` return false, fill in the error text and leave the target at `old`. A folder in the target's place must make both `Copy` and `Write` fail, because a plain file cannot be renamed over a folder; the move test already relies on that and expects `EISDIR`. The source and the file inside the folder must survive. I clear the error string between the calls, so that text from an earlier failure cannot satisfy a later check. One last call passes no error pointer at all, which the declaration allows.

I do not check the folder listing after a failed `Write` or `Copy`. The declaration says that a process killed while writing leaves a temporary file behind, which suggests that an ordinary failure removes it, but it does not say so outright. Whether that should be a guarantee still has to be checked against the implementation, so I leave it out instead of pinning a guess.

After success the situation is clear: the temporary file has been renamed over the target, so its own name is gone. The existing `Entries` helper returns the sorted names in a folder without descending, which makes this a single comparison. After the two writes the folder must list only `file`, and after the copies it must list `fresh`, `source` and `target`.

The move test deserves the same listing check. Today it looks at individual names: `new.tmp` is gone, `again.tmp` and `folder/keep` keep their content, and `file` reads `new`. A stray extra file would pass all of that. After the successful move I expect only `file`. After the attempt to replace the folder, and again after the move of a missing source, I expect `again.tmp`, `file` and `folder`. The existing comment already says that such a failure changes nothing, and a rename that fails within one file system has no reason to create anything.

Two smaller things follow from this. `uint8_t` now appears in the tests themselves, so `<cstdint>` should be included directly and not picked up through another header. The opening comment must also name writes and copies next to moves, and its last sentence should speak of temporary folders in the plural, because the copy test creates one for each size. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises writing through temporary files: how their names are recognised, which leftovers a
- * write cleans up, and how a move replaces its target or fails. A temporary name carries a process
- * id and, in the newer form, a token, and the cleanup test builds names from a dead, a living and
- * its own process to show which ones go. Each test works in its own temporary folder.
+ * write cleans up, and how a write, a copy or a move replaces its target or fails. A temporary name
+ * carries a process id and, in the newer form, a token, and the cleanup test builds names from a
+ * dead, a living and its own process to show which ones go. Each test works in temporary folders of
+ * its own.
  */
 #include "engine/app/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Content of `size` bytes; from 256 bytes on it holds every byte value. The period of 257 differs
+// from any block size that is a power of two, so a repeated or swapped block changes the content.
+std::string PatternedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 257);
+    }
+    return content;
 }
 
 std::string FileName(const std::string& path) {
@@ -109,6 +121,66 @@
     EXPECT_EQ(dir.Read("t.txt"), "new");
 }
 
+TEST(AtomicFileTest, WriteReplacesTheTargetWithExactlyTheGivenContent) {
+    qov::test::TempDir dir{"qov-atomic"};
+    // The old content is the longer one, so a rest of it would show.
+    const std::string target = dir.Write("file", "old content, longer than the new one");
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target, std::string("short"), &error)) << error;
+    EXPECT_EQ(dir.Read("file"), "short");
+
+    const std::string content = PatternedContent(1000);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    ASSERT_TRUE(AtomicFile::Write(target, bytes, &error)) << error;
+    EXPECT_EQ(dir.Read("file"), content);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
+}
+
+TEST(AtomicFileTest, CopyReplacesTheTargetAndKeepsTheSource) {
+    // Nothing to stream, a single byte, and more than a mebibyte with an odd rest.
+    for (const size_t size : {size_t{0}, size_t{1}, (size_t{1} << 20) + 7}) {
+        SCOPED_TRACE(size);
+        qov::test::TempDir dir{"qov-atomic"};
+        const std::string content = PatternedContent(size);
+        const std::string source = dir.Write("source", content);
+        const std::string target = dir.Write("target", "old");
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Copy(source, target, &error)) << error;
+        ASSERT_TRUE(AtomicFile::Copy(source, dir.At("fresh"), &error)) << error;
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(dir.Read("target") == content);
+        EXPECT_TRUE(dir.Read("fresh") == content);
+        EXPECT_TRUE(dir.Read("source") == content);
+        EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"fresh", "source", "target"}));
+    }
+}
+
+TEST(AtomicFileTest, FailedCopyOrWriteReportsAnErrorAndKeepsTheFiles) {
+    qov::test::TempDir dir{"qov-atomic"};
+    const std::string source = dir.Write("source", "new");
+    const std::string target = dir.Write("file", "old");
+    dir.Write("folder/keep", "k");
+
+    std::string error;
+    EXPECT_FALSE(AtomicFile::Copy(dir.At("missing"), target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("file"), "old");
+
+    // A folder in the target's place cannot be replaced by a file.
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Copy(source, dir.At("folder"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("source"), "new");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Write(dir.At("folder"), std::string("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("folder/keep"), "k");
+
+    // The error text is optional.
+    EXPECT_FALSE(AtomicFile::Copy(dir.At("missing"), target));
+    EXPECT_EQ(dir.Read("file"), "old");
+}
+
 TEST(AtomicFileTest, MoveRenamesOverTheTargetAndReportsTheCauseOfAFailure) {
     qov::test::TempDir dir;
     const std::string source = dir.Write("new.tmp", "new");
@@ -116,6 +188,7 @@
     ASSERT_TRUE(AtomicFile::Move(source, target));
     EXPECT_EQ(dir.Read("file"), "new");
     EXPECT_FALSE(dir.Exists("new.tmp"));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"file"});
 
     // A folder in the target's place: the move fails with its errno and changes nothing.
     const std::string again = dir.Write("again.tmp", "again");
@@ -128,10 +201,13 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(dir.Read("again.tmp"), "again");
     EXPECT_EQ(dir.Read("folder/keep"), "k");
+    const std::vector<std::string> untouched = {"again.tmp", "file", "folder"};
+    EXPECT_EQ(Entries(dir.path()), untouched);
 
     // The text pointer may be null while the error number is still wanted.
     EXPECT_FALSE(AtomicFile::Move(dir.At("missing"), target, nullptr, &number));
     EXPECT_EQ(number, ENOENT);
+    EXPECT_EQ(Entries(dir.path()), untouched);
     EXPECT_EQ(dir.Read("file"), "new");
 }
 
